The curl line built for a recorded request is meant to send the same request again, but for some requests it sends a different one. It goes wrong with lower-case `host` or `content-length` headers, headers with an empty value, headers curl adds by itself (Accept, User-Agent, Content-Type), HEAD requests, announced empty bodies, bodies that start with `@` or hold binary data, and targets with brackets, braces or dot segments. A misleading replay wastes debugging time. Make the line faithful in these cases, and keep today's line for requests that have none of these traits.

`curlOf` builds a line that someone copies from the journal and runs to repeat a request. Its header describes it as the line that sends the same bytes again, and the journal's detail route puts the result into its JSON under `curl`. Today the function quotes the method, appends the headers except three, appends the body with `--data-binary`, and ends with the loopback URL. The quoting is sound. The trouble is that curl gives its own meaning to several of these arguments, and that it adds things nobody asked for.

The first weakness is the header filter. It compares `name` with `Host`, `Content-Length` and `Connection` exactly, yet header names are case-insensitive and many HTTP clients write them in lower case. A recorded `content-length: 12` therefore passes the filter and overrides the length that curl would compute, which is wrong as soon as someone changes the body in the copied line. I compare with `strcasecmp` instead, which the file already uses, through a small `sameName` helper.

The second weakness is a header with an empty value. The present code writes `-H 'X-Empty: '`, and curl reads a name and colon with nothing after them as an instruction not to send that header. curl's own notation for an empty header is the name followed by a semicolon, so I write `X-Empty;` in that case and keep the colon form for all other values.

That same colon rule solves the opposite problem. curl sends `Accept` and `User-Agent` on its own, and a form `Content-Type` whenever it is given data. If the recorded request had no such header, the replay has one, and a handler that looks at the content type may behave differently. For each of these names missing from `exchange.headers` I append, for example, `-H 'Accept:'`. `Content-Type` is handled this way only when the line carries a body option, because curl does not add it otherwise. A request that already has all three headers gets no extra text from this.

The body needs the most care. `--data-binary` treats a leading `@` as the start of a file name. Take a POST to `/message` on port 8080 with the body `@all` and a full set of headers. The present line ends in `--data-binary '@all' 'http://127.0.0.1:8080/message'`, so curl looks for a file called `all` instead of sending four characters. The new line has `--data-raw '@all'` in that place, and `--data-raw` gives `@` no special meaning. I could use `--data-raw` for every body, but that would change the line for ordinary requests for no benefit, so only a body that starts with `@` switches.

Binary data cannot be fixed by choosing another option. A shell argument cannot contain a NUL byte, a carriage return is likely to be altered when the line is pasted into a terminal, and bytes that are not UTF-8 do not fit into a JSON string. `isPlain` decides whether a body can stand in the line as it is: it allows line feed and tab but no other control character, and it asks `json(body).dump()` whether the text is valid UTF-8. That call throws a `type_error` for invalid text, so I catch it there and return false. Using the library's check avoids a hand-written UTF-8 decoder, and it applies the same rule that the surrounding JSON has to meet.

A body that fails this test goes through `printf` into curl's standard input, with `--data-binary @-` to read it. I considered the `$'...'` quoting of some shells, but it is not available in every POSIX shell, and it still cannot put a NUL into an argument. Octal escapes in a `printf` format are standard. Each escape has exactly three digits, so a digit that follows in the body is never absorbed into it.

The format has its own special characters: the single quote, the percent sign and the backslash. Writing those in octal as well means that the result needs no second round of shell quoting. A dash at the very start also needs escaping, because `printf` would take the format for an option. That case is realistic, since a multipart body begins with dashes and separates its lines with carriage return and line feed.

As a second example, take a POST to `/message` on port 8080 whose only headers are `content-length: 3` and `host: localhost:8080`, with the three bytes 0x2D, 0x0D and 0x00 as its body. Today both headers are copied into the line, and the raw bytes, including the NUL, are put between single quotes. The new line is `printf '\055\015\000' | curl -i -X 'POST' -H 'Accept:' -H 'User-Agent:' -H 'Content-Type:' --data-binary @- 'http://127.0.0.1:8080/message'`. It is pure ASCII and gives curl exactly those three bytes.

An empty body is a quieter case. At present an empty `body` produces no data option at all, so a recorded POST with `Content-Length: 0` is repeated without any length. A server may then wait for a body that never comes. I therefore let the presence of `Content-Length` among the recorded headers count as well, and such a request gets `--data-binary ''`, which makes curl announce a length of zero. A request with neither a body nor that header still gets no data option.

For HEAD, `-X 'HEAD'` changes only the method word. curl still expects a response body of the announced length and waits for it. `--head` tells curl what the method means, so I use it in place of `-X`. curl refuses to combine `--head` with a data option, however, so a HEAD request that has a body or a `Content-Length` header keeps the `-X` form. The line at least remains one that curl accepts.

The target is the last argument that curl interprets. Brackets and braces are patterns in a curl URL, so `/list?filter[0]=a` is rejected or expanded instead of being sent. Dot segments such as `/a/../b` are collapsed before sending. I add `--globoff` when the target contains one of those four characters, and `--path-as-is` when it contains a slash followed by a dot. The second test also matches a path such as `/.well-known`, where the option is harmless.

One thing I leave alone on purpose is the `Expect` header, which curl may add for large bodies. It only asks the server for permission to send the body and does not alter the body itself, and suppressing it would add text to nearly every line with a body. The signature of `curlOf` and the position of its parts stay as they are, except that a binary body puts the `printf` pipeline in front of `curl`.

Tests should first pin the ordinary line: a POST with `Accept`, `User-Agent`, `Content-Type`, `Content-Length` and a plain body must give the same text as before. After that, one case for each trait is enough: lower-case names, an empty value, missing default headers, `@` in front, a NUL, an invalid UTF-8 byte, a leading dash in a binary body, an escape followed by a digit, `Content-Length: 0`, HEAD with and without that header, and targets with brackets or dots. A body with valid non-ASCII text should also be checked, because it must stay readable and not turn into octal.

@@ -4,7 +4,9 @@
  * and headers, leaves out the headers httplib adds itself, and sorts the rest by name without
  * regard to case; later fields are filled in elsewhere. jsonOf gives the short form, and adds
  * request, answer and comparison when whole is true. Times are written in UTC, the detailed one
- * with milliseconds.
+ * with milliseconds. curlOf writes a line for a POSIX shell that sends the request again: it
+ * keeps curl from adding headers of its own and from reading a meaning into the body or the
+ * target, and hands over a binary body through printf.
  */
 #include "sandbox/service/Exchange.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sandbox {
 using nlohmann::json;
@@ -31,6 +34,18 @@
     // comes back as a JSON string.
     auto value = json::parse(text, nullptr, false);
     return value.is_discarded() ? json(text) : value;
+}
+
+/// Names of headers are the same in upper and lower case.
+bool sameName(const std::string &one, const char *other)
+{
+    return ::strcasecmp(one.c_str(), other) == 0;
+}
+
+bool hasHeader(const Exchange &exchange, const char *name)
+{
+    return std::any_of(exchange.headers.begin(), exchange.headers.end(),
+        [name](const auto &header) { return sameName(header.first, name); });
 }
 
 /// As timeText(), with the milliseconds.
@@ -52,6 +67,47 @@
 {
     return { { "of", comparison.of }, { "expected", comparison.expected },
         { "received", comparison.received }, { "note", comparison.note } };
+}
+
+/// Whether \p body can stand in a line as it is: UTF-8, with no control characters but line feed
+/// and tab.
+bool isPlain(const std::string &body)
+{
+    const auto isControl = [](unsigned char c) {
+        return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
+    };
+    if (std::any_of(body.begin(), body.end(), isControl))
+        return false;
+    try {
+        // Throws for anything that is not UTF-8.
+        static_cast<void>(json(body).dump());
+    } catch (const json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+/// The quoted format with which printf of the shell writes \p bytes; ASCII only.
+std::string asPrintfFormat(const std::string &bytes)
+{
+    // The quote would end the quoting, the other two mean something to printf.
+    static constexpr std::string_view special = "'%\\";
+    std::string format = "'";
+    for (const unsigned char c : bytes) {
+        // With a dash in front, printf would take the format for an option.
+        const bool leadingDash = c == '-' && format.size() == 1;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        if (printable && !leadingDash
+            && special.find(static_cast<char>(c)) == std::string_view::npos) {
+            format += static_cast<char>(c);
+            continue;
+        }
+        // Always three octal digits, so that a digit after them is not taken for a part.
+        format += '\\';
+        for (const auto shift : { 6, 3, 0 })
+            format += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return format + "'";
 }
 
 // Single quotes for a POSIX shell; a quote inside closes the quoting, adds an escaped quote and
@@ -161,15 +217,41 @@
 
 std::string curlOf(const Exchange &exchange, int port)
 {
-    auto line = "curl -i -X " + inShellQuotes(exchange.method);
+    // An empty body that was announced is announced again, else a server may wait for one.
+    const bool withBody = !exchange.body.empty() || hasHeader(exchange, "Content-Length");
+    // After -X HEAD curl would wait for the body of the answer; --head knows that none comes, but
+    // cannot be combined with a body to send.
+    auto line = exchange.method == "HEAD" && !withBody
+        ? std::string("curl -i --head")
+        : "curl -i -X " + inShellQuotes(exchange.method);
     // Host, Content-Length and Connection are left out, since curl sets its own for the new target
-    // and body.
+    // and body. An empty header is written "Name;", as curl does not send "Name:" at all.
     for (const auto &[name, value] : exchange.headers)
-        if (name != "Host" && name != "Content-Length" && name != "Connection")
-            line.append(" -H ").append(inShellQuotes(std::string(name).append(": ").append(value)));
-    // --data-binary sends the body bytes unchanged.
-    if (!exchange.body.empty())
-        line += " --data-binary " + inShellQuotes(exchange.body);
+        if (!sameName(name, "Host") && !sameName(name, "Content-Length")
+            && !sameName(name, "Connection"))
+            line.append(" -H ").append(
+                inShellQuotes(name + (value.empty() ? ";" : ": " + value)));
+    // What curl would add on its own and the request did not have, is taken back with "Name:".
+    std::vector<const char *> defaults { "Accept", "User-Agent" };
+    if (withBody)
+        defaults.push_back("Content-Type");
+    for (const auto *name : defaults)
+        if (!hasHeader(exchange, name))
+            line.append(" -H ").append(inShellQuotes(std::string(name) + ":"));
+    if (!isPlain(exchange.body)) {
+        // No argument can hold a NUL, so such a body comes through a pipe.
+        line.insert(0, "printf " + asPrintfFormat(exchange.body) + " | ");
+        line += " --data-binary @-";
+    } else if (withBody) {
+        // Both send the body bytes unchanged, but --data-binary takes "@" in front for a file.
+        line += exchange.body.rfind('@', 0) == 0 ? " --data-raw " : " --data-binary ";
+        line += inShellQuotes(exchange.body);
+    }
+    // Brackets and braces are patterns to curl, and dot segments are resolved before sending.
+    if (exchange.target.find_first_of("[]{}") != std::string::npos)
+        line += " --globoff";
+    if (exchange.target.find("/.") != std::string::npos)
+        line += " --path-as-is";
     // Aims at the loopback address on the given port, with the original target.
     return line + " " + inShellQuotes("http://127.0.0.1:" + std::to_string(port) + exchange.target);
 }
